On the daily import page, rows with the same protocol number share their notes, so editing the notes of one row changes the others too. Nothing in the table tells the user that a number is repeated, or which rows its notes belong to. Hovering a number or notes cell should explain this when the number stands in more than one row: how many rows hold it and where they are, with a long list cut short. Hovering the number heading should tell how many numbers are repeated. Tables without repeats should show no such hints.

The daily import table shows the rows read from a file, and a protocol number can occur in more than one of them. Notes belong to the number rather than to the row: the comment at the top says that an edit is written for the row's protocol number and that the changed span is signalled so that every affected row repaints. A user who types into one notes cell can therefore see another cell change, possibly far down the table or scrolled out of view.

Nothing the model returns today explains that. The roles after the text alignment are `TrackingRole::ProtocolNumber` and `TrackingRole::Notes`, which give the number and the stored notes of a single row. `headerData` answers `Qt::DisplayRole` with the title and returns an empty `QVariant` for any other role. When two entries of the file carry the same number with different notes, the later one replaces the shared state, so both rows probably show the later text, which looks like a reading error unless the repeat is explained.

The standard place for such an explanation is `Qt::ToolTipRole`. The column delegates derive from `QStyledItemDelegate` and the heading is a `QHeaderView`, so both should show a tooltip as soon as the model supplies one, unless the screen overrides that handling, which still has to be checked. This needs no extra column, and the displayed texts stay as they are. It also needs no new role that a delegate would have to learn.

I considered marking repeated rows with a font or background role instead. Views ask for those roles on each paint of each cell, and finding the repeats means scanning the rows, so painting would cost far more unless the model kept a count per number. Such a count would need a new member and would have to be refreshed whenever the rows are replaced. A tooltip is requested only on hover, so one pass over the rows at that moment is cheap, and it always reads the current `m_rows`. Nothing can go stale after `reload()`.

The cell hint comes from one helper, `repeatedNumberHint`, which collects the positions of all rows whose `protocolNumber` equals that of the hovered row. If there are fewer than two positions, it returns an empty `QVariant`, so no tooltip opens for an ordinary row. Otherwise it fills a text with the count and the positions. The number cell and the notes cell pass different texts, because the first should say that the number is repeated and the second that the notes are shared. The other columns return nothing for this role.

Positions count from 1, since that is how a person counts rows from the top of the table. They follow the order of `m_rows`, which is also the model's row order. If a sorting proxy were ever placed between this model and the view, the positions would no longer match the screen. The import page probably uses the model directly, so I accept that.

A file could repeat one number many times, and a tooltip listing hundreds of positions would be unreadable. I limit the list to `kMaxListedRows`, which is 10, and append an ellipsis when there are more. The count in front of the list is always the full one, so the user still knows how far an edit of the notes reaches. The text contains only fixed wording and numbers. That also keeps the spreadsheet's own text out of the tooltip, where Qt might otherwise interpret it as rich text.

The heading of the number column answers a different question: whether the file has any repeats at all. `repeatedNumberCount` counts occurrences in a `QHash` and adds one when a number is met for the second time, so a number that stands in five rows still counts once. The heading returns a tooltip only when that count is above zero, and the remaining headings keep returning an empty value for the role.

Take three rows with the numbers 12, 15 and 12. At present, asking for `Qt::ToolTipRole` on the first number cell gives an empty `QVariant`, and so does the number heading. With the new code the first and third number cells both give "Ο αριθμός υπάρχει σε 2 γραμμές: 1, 3", their notes cells give "Κοινές παρατηρήσεις για 2 γραμμές: 1, 3", and the row with 15 still gives nothing. The heading gives "Αριθμοί σε περισσότερες από μία γραμμές: 1". With twelve rows of one number, the cell text says 12 and lists 1 to 10, followed by the ellipsis.

A test should pin down those three rows, including the empty result for the row with 15 and for a column such as `Date`. It should also cover the list at exactly 10 rows, where no ellipsis may appear, and at 11, where it must. For the heading, one number in three rows should count as 1, and a table without repeats or without rows should give an empty value. It is also worth replacing the rows and asking again, to confirm that the hints follow the new data.

@@ -3,16 +3,52 @@
  * screen and adds the user's name, office and a date string that it keeps itself. The notes column
  * is the only one that accepts edits. An edit is written for the row's protocol number, and the
  * span of rows that the rows object reports as changed is signalled so every affected row
- * repaints.
+ * repaints. Because notes are shared that way, tooltips tell when a number stands in several rows:
+ * on its number and notes cells with the positions of those rows, and on the number heading with
+ * how many numbers are repeated.
  */
 #include "ui/screens/report_tracking_screen/daily_import_model.h"
 
 #include "ui/screens/report_tracking_screen/tracking_table.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 const QString kTitles[] = {QStringLiteral("Αρ. Πρωτοκόλλου"), QStringLiteral("Χρήστης"),
                            QStringLiteral("Γραφείο Κτηματογράφησης"),
                            QStringLiteral("Ημ/νία Καταχώρησης"), QStringLiteral("Παρατηρήσεις")};
+
+// A tooltip writes out at most this many row positions; its count still covers all of them.
+constexpr qsizetype kMaxListedRows = 10;
+
+// The positions of the rows with this number, counted from 1, in table order.
+QStringList rowPositions(const DailyImportRows &rows, const QString &number) {
+  QStringList positions;
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (rows.protocolNumber(i) == number) positions.append(QString::number(i + 1));
+  return positions;
+}
+
+// `text` with the count (%1) and the positions (%2) of the rows that share the number of `row`.
+// Empty when no other row has that number, so that no tooltip opens.
+QVariant repeatedNumberHint(const DailyImportRows &rows, qsizetype row, const QString &text) {
+  const QStringList positions = rowPositions(rows, rows.protocolNumber(row));
+  if (positions.size() < 2) return {};
+  QString listed = positions.mid(0, kMaxListedRows).join(QStringLiteral(", "));
+  if (positions.size() > kMaxListedRows) listed += QStringLiteral(" …");
+  return text.arg(positions.size()).arg(listed);
+}
+
+// How many different numbers stand in more than one row.
+qsizetype repeatedNumberCount(const DailyImportRows &rows) {
+  QHash<QString, qsizetype> occurrences;
+  qsizetype repeated = 0;
+  // A number counts once, at its second occurrence.
+  for (qsizetype i = 0; i < rows.size(); ++i)
+    if (++occurrences[rows.protocolNumber(i)] == 2) ++repeated;
+  return repeated;
+}
 }
 
 DailyImportModel::DailyImportModel(DailyImportRows &rows, QString userName, QString office,
@@ -67,6 +103,15 @@
       // Notes stay at the default alignment and every other column is centred.
       if (index.column() != Notes) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
       return {};
+    case Qt::ToolTipRole:
+      // Views ask for this role only on hover, so the rows are scanned then and no count is kept.
+      if (index.column() == Number)
+        return repeatedNumberHint(m_rows, index.row(),
+                                  QStringLiteral("Ο αριθμός υπάρχει σε %1 γραμμές: %2"));
+      if (index.column() == Notes)
+        return repeatedNumberHint(m_rows, index.row(),
+                                  QStringLiteral("Κοινές παρατηρήσεις για %1 γραμμές: %2"));
+      return {};
     case TrackingRole::ProtocolNumber:
       return m_rows.protocolNumber(index.row());
     case TrackingRole::Notes:
@@ -96,6 +141,11 @@
 QVariant DailyImportModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return kTitles[section];
+  if (role == Qt::ToolTipRole && section == Number) {
+    const qsizetype repeated = repeatedNumberCount(m_rows);
+    if (repeated > 0)
+      return QStringLiteral("Αριθμοί σε περισσότερες από μία γραμμές: %1").arg(repeated);
+  }
   return {};
 }
 
